The image viewer's open dialog shows file names only, so a user looking through a folder of similarly named screenshots has to open one, look at it, and go back to the dialog until the right one turns up. The dialog should show a scaled preview of the file highlighted in its list, for the metafiles and bitmaps the viewer can read, with the picture's own size in pixels. If the file cannot be read, or is too big to preview quickly, the dialog should say so. Choosing, cancelling and loading a picture must work as they do today, with the same error messages.

The need comes from askPicturePath. It builds a QFileDialog with a filter and a start folder, limits it to one existing file, and returns the chosen path or nullopt. Nothing in it looks at a file before the user accepts. The first time anyone sees the content is in loadPicture, after the dialog has closed. A wrong guess therefore costs a full round trip through the dialog.

The dialog is already in a good position for a preview. It sets DontUseNativeDialog, so the toolkit builds the dialog from its own widgets, and those sit in a QGridLayout that can take one more column. A native dialog would have no such layout. I fetch the layout with a qobject_cast and skip the preview if the cast gives null, so the dialog still works as a plain file chooser in that case.

The harder part is reading the file. loadPicture mixes two jobs: it turns a path into a picture or a reason, and it puts the picture into area_. The preview needs the first job with a different target. Copying the sniffing, the suffix fallback and the bitmap branch into a second function would let the two drift apart, and then a preview could show something that opening the file refuses. I prefer to move the reading into a file-local function, readPicture, and let both loadPicture and the preview call it.

A picture has two possible forms here, a MetafileDrawing or a QImage, so readPicture needs a result type that holds either. A small struct with a unique_ptr to the metafile and a QImage is enough, and the metafile wins when it is set. It also answers the picture's own size, because both MetafileDrawing and QImage have a size() method. A second small function, showPicture, hands the result to a PictureAreaWidget through showMetafile or showBitmap.

I keep the std::string path and std::string error parameters in readPicture, although the preview starts from a QString. The message for an oversize file is built by appending the path as it was passed in, and the other messages append the converted name. With the same types and the same order of checks, loadPicture returns the same text for the same failure. It also leaves area_ untouched on failure, which the view's interface promises when it says the shown picture is kept.

For the preview itself I reuse PictureAreaWidget, since its header says it draws a bitmap or a metafile centred and scaled proportionally, and that is just what a preview needs. The same header says a click asks for another picture, which makes no sense inside the dialog that is already asking. I therefore make the preview transparent for mouse events and give it no focus policy, so neither clicks nor Tab reach it and I do not have to rely on how it treats an unset onClicked.

QFileDialog emits currentChanged when the highlighted entry changes, and that is the signal to follow. The highlight also lands on folders, and the path can be empty when the listed folder changes. QFileInfo::isFile() is false for both, so the preview and its caption are simply cleared. Clearing first in all cases also means that a failed read cannot leave the previous file's picture beside the new file's name. A name that is only typed probably does not move the highlight, so it would not be previewed, and the request is about the highlighted file.

Cost matters more here than in loadPicture, because moving down the list with the arrow keys reads each file in turn on the UI thread. The existing limit of 256 MiB is reasonable for a file someone deliberately opens, but it is too generous for one the highlight merely passes over. I set a separate preview limit of 64 MiB and check it before calling readPicture. A 24-bit BMP of 4000 by 3000 pixels takes about 34 MiB, so large but ordinary pictures still get a preview.

Under the preview goes a one-line caption. For a readable file it gives the size, for a file above 64 MiB it reads "Too large to preview", and for a file readPicture rejects it reads "No preview". The full reason includes the path, and a long path in a label would push the dialog wider, so I put the reason in the caption's tooltip. The oversize case needs its own text because such a file may still open normally.

Take a 1024 by 768 JPEG. Today, highlighting it in the dialog shows nothing beyond its name. With the preview, currentChanged delivers its path, readPicture sniffs no metafile, finds neither suffix and decodes it with QImageReader, the picture appears scaled, and the caption reads "1024 x 768". Accepting the dialog returns the same path as before, and loadPicture reads the file again. I accept that second read, because handing the decoded picture over would mean changing what askPicturePath returns.

Now take an 80 MiB BMP, which is 83886080 bytes. It is above the preview limit of 67108864 bytes and below the load limit of 268435456 bytes. Highlighting it gives an empty preview with "Too large to preview", while opening it goes through loadPicture and passes the size check exactly as today. A damaged file named .wmf whose bytes sniff as nothing is still tried as a WMF. It gives "No preview" in the dialog, and loadPicture still returns false with the metafile reader's reason followed by the path.

The extra column takes width from the file list if the dialog keeps its size. I widen the dialog by the preview's side of 240 pixels when the column is added, so the list stays roughly as wide as it is now. The column spans all rows of the grid, so I do not depend on which row holds the list. The widgets are children of the dialog, which lives on the stack in askPicturePath, so they go away with it.

The program constructs the window once with the main window as its parent, and everything new is local to this source file, so the class declaration and its users stay as they are. The opening comment of the file describes how a picture loads, and it should also mention that the dialog previews by the same reading. The standard headers for the smart pointer, optional, string and move become direct includes, since the new helpers use them by name.

A test should first pin down what must not move: loadPicture on a good bitmap, a good metafile, a missing file and a damaged metafile, with the returned value, the error text and the state of pictureArea() in each case. For the preview, a test can start askPicturePath with a timer that finds the open QFileDialog, emits currentChanged with a bitmap's path, and checks that the dialog's PictureAreaWidget is not empty and the caption shows the size. Emitting a folder's path should then empty both, and a text file should give "No preview". Rejecting the dialog must still give nullopt.

@@ -4,7 +4,8 @@
  * context menu. The buttons, the item and a click on the picture all go to the bound ImageViewer,
  * which calls back into the view methods here, so bind() must come before any of them is used. A
  * picture loads as a metafile when its bytes or suffix name EMF or WMF, otherwise through the
- * toolkit's image readers. Closing the window tells the viewer through closed().
+ * toolkit's image readers. The open dialog previews the highlighted file, read the same way.
+ * Closing the window tells the viewer through closed().
  */
 #include "airmonitor/ImageViewerWindow.h"
 
@@ -16,12 +17,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QMimeData>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "airmonitor/MetafileDrawingQt.h"
 #include "airmonitor/PictureAreaWidget.h"
@@ -34,6 +41,71 @@
 // A file above 256 MiB is refused before it is opened, since the whole file is read into memory at
 // once.
 constexpr qint64 kLargestPicture = 256LL * 1024 * 1024;
+
+// The open dialog previews files up to 64 MiB only, since moving along its list reads every file
+// the highlight passes.
+constexpr qint64 kLargestPreview = 64LL * 1024 * 1024;
+// The preview's smallest width and height.
+constexpr int kPreviewSide = 240;
+
+// A picture read from its file: the metafile when there is one, otherwise the bitmap.
+struct LoadedPicture {
+    std::unique_ptr<MetafileDrawing> metafile;
+    QImage bitmap;
+
+    QSize size() const { return metafile ? metafile->size() : bitmap.size(); }
+};
+
+// Reads the file whole; nullopt with the reason when it is no picture the viewer can show.
+std::optional<LoadedPicture> readPicture(const std::string& path, std::string& error) {
+    const QString name = QString::fromStdString(path);
+    QFile file(name);
+    // The size is checked before opening, so an oversize file is never read.
+    if (file.size() > kLargestPicture) {
+        error = "the file is too large for a picture: " + path;
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = (file.errorString() + QStringLiteral(": ") + name).toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    // The bytes win over the name, and the suffix is used only when sniffing recognises nothing. A
+    // file named .wmf whose bytes sniff as EMF is read as EMF.
+    std::optional<MetafileDrawing::Kind> kind = MetafileDrawing::sniff(bytes);
+    if (!kind && suffix == QLatin1String("emf")) kind = MetafileDrawing::Kind::Emf;
+    if (!kind && suffix == QLatin1String("wmf")) kind = MetafileDrawing::Kind::Wmf;
+    if (kind) {
+        QString why;
+        std::optional<MetafileDrawing> drawing = MetafileDrawing::read(bytes, *kind, why);
+        // A metafile that fails to read is not retried as a bitmap; the reader's reason goes back
+        // with the path.
+        if (!drawing) {
+            error = (why + QStringLiteral(": ") + name).toStdString();
+            return std::nullopt;
+        }
+        return LoadedPicture{std::make_unique<MetafileDrawing>(std::move(*drawing)), QImage()};
+    }
+    // Other files are read from the same bytes, so the reader picks the format from their content.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = (reader.errorString() + QStringLiteral(": ") + name).toStdString();
+        return std::nullopt;
+    }
+    return LoadedPicture{nullptr, image};
+}
+
+void showPicture(PictureAreaWidget& area, LoadedPicture picture) {
+    if (picture.metafile)
+        area.showMetafile(std::move(picture.metafile));
+    else
+        area.showBitmap(picture.bitmap);
+}
 
 // "Name (*.a, *.b)|*.a;*.b" as the toolkit's dialogs take it: "Name (*.a *.b)".
 QString dialogFilter(const Text& filter) {
@@ -44,6 +116,52 @@
     const QString name = text.section(QLatin1Char('|'), 0, 0).section(QLatin1Char('('), 0, 0);
     const QString patterns = text.section(QLatin1Char('|'), 1).replace(QLatin1Char(';'), ' ');
     return name.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// Shows the file in the preview with its size in pixels below, or why there is no preview.
+void showPreview(PictureAreaWidget& area, QLabel& caption, const QString& path) {
+    area.clear();
+    caption.clear();
+    caption.setToolTip(QString());
+    const QFileInfo info(path);
+    // The highlight can also be on a folder, or on nothing with an empty path.
+    if (!info.isFile()) return;
+    if (info.size() > kLargestPreview) {
+        caption.setText(QStringLiteral("Too large to preview"));
+        return;
+    }
+    std::string error;
+    std::optional<LoadedPicture> picture = readPicture(path.toStdString(), error);
+    if (!picture) {
+        // The reason holds the whole path, too long for the caption itself.
+        caption.setText(QStringLiteral("No preview"));
+        caption.setToolTip(QString::fromStdString(error));
+        return;
+    }
+    const QSize size = picture->size();
+    caption.setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    showPicture(area, std::move(*picture));
+}
+
+// Adds a column with the highlighted file's preview at the right of the toolkit's own dialog.
+void addPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* area = new PictureAreaWidget(&dialog);
+    area->setMinimumSize(kPreviewSide, kPreviewSide);
+    // The preview only shows; a click or a key in it must not ask for another picture.
+    area->setAttribute(Qt::WA_TransparentForMouseEvents);
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* caption = new QLabel(&dialog);
+    caption->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(area, 1);
+    column->addWidget(caption);
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The file list keeps about the width it had without the preview.
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, area,
+                     [area, caption](const QString& path) { showPreview(*area, *caption, path); });
 }
 
 }  // namespace
@@ -118,7 +236,9 @@
 std::optional<std::string> ImageViewerWindow::askPicturePath(const Text& filter,
                                                              const std::string& folder) {
     QFileDialog dialog(this, QString(), QString::fromStdString(folder), dialogFilter(filter));
+    // The preview needs the toolkit's own dialog; a native one has no layout to add it to.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    addPreview(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only one existing file can be chosen. A cancel or an empty selection gives nullopt.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -127,47 +247,10 @@
 }
 
 bool ImageViewerWindow::loadPicture(const std::string& path, std::string& error) {
-    const QString name = QString::fromStdString(path);
-    QFile file(name);
-    // The size is checked before opening, so an oversize file is never read.
-    if (file.size() > kLargestPicture) {
-        error = "the file is too large for a picture: " + path;
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = (file.errorString() + QStringLiteral(": ") + name).toStdString();
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    // The bytes win over the name, and the suffix is used only when sniffing recognises nothing. A
-    // file named .wmf whose bytes sniff as EMF is read as EMF.
-    std::optional<MetafileDrawing::Kind> kind = MetafileDrawing::sniff(bytes);
-    if (!kind && suffix == QLatin1String("emf")) kind = MetafileDrawing::Kind::Emf;
-    if (!kind && suffix == QLatin1String("wmf")) kind = MetafileDrawing::Kind::Wmf;
-    if (kind) {
-        QString why;
-        std::optional<MetafileDrawing> picture = MetafileDrawing::read(bytes, *kind, why);
-        // A metafile that fails to read is not retried as a bitmap; the reader's reason goes back
-        // with the path.
-        if (!picture) {
-            error = (why + QStringLiteral(": ") + name).toStdString();
-            return false;
-        }
-        area_->showMetafile(std::make_unique<MetafileDrawing>(std::move(*picture)));
-        return true;
-    }
-    // Other files are read from the same bytes, so the reader picks the format from their content.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        error = (reader.errorString() + QStringLiteral(": ") + name).toStdString();
-        return false;
-    }
-    area_->showBitmap(image);
+    std::optional<LoadedPicture> picture = readPicture(path, error);
+    // The area is touched only after a successful read, so a failure keeps the shown picture.
+    if (!picture) return false;
+    showPicture(*area_, std::move(*picture));
     return true;
 }
 
